Loading a sound bank stops at the first fault. Someone fixing a hand-written bank with a mistyped bus, a bad id and two missing sounds has to load it four times to learn about all of them. One failed load should report the faults of the buses, events, parameters, sounds and strings together, one per line in the order they are checked, and each line should name the file and the place. Identical lines should appear once, and a fault that merely follows from another should not be added. A bank with a single fault must keep today's message, and a faulty bank must still be rejected with a ContentError.

OnLoaded checks the buses, then each event, then the strings, and every failed check ends in a throw. The bus loop and the strings loop throw ContentError directly, while the event checks go through the local lambda fail, which also throws. The exception therefore describes exactly one fault, and whatever comes after it in the bank stays unchecked until the next load. Banks are JSON that people write by hand, so several small mistakes in one file are quite likely.

Take a bank whose ctx.file is Demo.json, with "SFX" in buses and one event, event:/Step, that has a valid id, no sounds and "SFX" as its own bus. Today the message is only: file 'Demo.json': bus 'SFX' must be a path "bus:/Name". The event is not looked at. After the bus is corrected, the next load complains about the empty sounds field, and the load after that complains about the event's bus. That makes three failed loads for three independent facts that were all available the first time.

I want the checks to record faults and the function to throw once at the end. A small class in the anonymous namespace, FaultList, holds the file prefix and the lines. Add puts the prefix in front of a text and stores it, and ThrowIfAny joins the lines with newlines and throws a ContentError. With the bank above, the single exception then has three lines. The first is exactly the line produced today, and the other two begin with file 'Demo.json': event 'event:/Step': and name the sounds and bus fields.

Keeping ContentError with a joined text is deliberate. The exception takes one string, and Asset's contract is that OnLoaded throws ContentError to reject the asset, so nothing outside this function needs a new type or a new call. An exception carrying a vector of faults would be richer, but it would change a header that other loaders use. Another option is to catch the exception around each event and carry on, but that would still give only one fault per event and would use exceptions as loop control.

The main risk is that fail stops being an exit. Code after a failed check has so far been able to assume that the check passed, and that is no longer true, so I have to go through each place that relies on it. The most serious one is the id: after the parse check, *guid is dereferenced for the set and for e.guid. With an id that does not parse, that would dereference an empty optional, so the duplicate check and the assignment belong in an else branch. The strings loop has the same dependency, and there only a valid id may reach stringIds.

The sounds loop has two such places. Without ctx.resources there is nothing to call LoadAsset on, so the loop has to record the fault and leave; the answer would be the same for every other sound of the event anyway. After the cast, the three outcomes become one chain: no asset, an asset of another type, or a clip that is stored. Without that chain a missing sound would be reported twice, the second time wrongly as not being a sound file, and a null pointer would go into e.clips.

Some faults merely follow from others, and listing them would send the reader after a symptom. If min is 2 and max is 1, no default can lie within the range, so a default of 1.5 would also be reported as outside min..max. Today that parameter gives only the message that 'min' is above 'max', and I want to keep it that way by testing the default only when the range itself is sound. Likewise, a path that fails its format check is not also tested for duplicates, and two unnamed parameters are not reported as a name that is declared twice.

Repeated texts are the other source of noise. Three events with the same path would give the same line twice, and a sound that is missing and listed twice in one event would do the same. Add therefore skips a text it already holds. A linear search is enough, because it runs only when a fault is found and the list is short in practice. The cost is that two events sharing a path and also sharing another fault show that other fault once. The duplicated path is reported too, so the reader is still led to both events.

The order and the wording stay as they are. The checks run in the same sequence, so the first line of the new message is the message that today's code throws for the same bank, and a bank with one fault gets exactly today's text with no newline. Any test that searches the message for a fragment should therefore still match.

There are two visible differences for faulty banks. The message can now span several lines, and I should check that whatever logs it copes with that; it probably does, since it is an ordinary string. Sounds are also looked up even when an earlier check has failed, so a bad sound file may be logged by Resources in a load that used to stop sooner. That is acceptable, because finding those files is the purpose of the change.

A rejected bank can hold partly filled clips and stringIds when the exception leaves the function. That is already so today when a later event or string fails, and nobody should be using a bank that was refused. ThrowIfAny has to come after the strings loop, as the last statement, so that a normal return still means that the whole bank passed. The comment at the top of the file says that the first fault throws, so it has to change as well.

Tests should pin down the exact text for a bank with a single fault, and the three lines in order for the Demo.json example. Another case should use an unparsable id together with a missing sound and expect both lines without a crash. A parameter with min 2, max 1 and default 1.5 should give one line, and three events with the same path should give the duplicate line once. Finally, a valid bank should load without throwing and have one clip per sound.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded sound bank and turns its text into what playback needs: parsed ids, sound clips
  * and a table from event path to id. Buses are checked first, then each event with its parameters
- * and sounds, then the strings. The first fault throws a ContentError naming the file and the
- * place, so OnLoaded returns normally only if the whole bank passed.
+ * and sounds, then the strings. The faults are gathered on the way, and one ContentError at the
+ * end names the file and the place of each, so OnLoaded returns normally only if the whole bank
+ * passed.
  */
 #include "engine/audio/AudioBank.h"
 
@@ -11,8 +12,10 @@
 #include "engine/core/LoadContext.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace velmo {
 
@@ -22,6 +25,31 @@
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
 }
+
+// The faults of one bank, gathered so that a single load reports them together.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+    // A text that is already listed is dropped: a third event with the same path, or a second
+    // unsorted point in one curve, would only say the same thing again.
+    void Add(const std::string& what) {
+        std::string line = file_ + ": " + what;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // One line per fault, in the order found; a lone fault gives just its own text.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+        throw ContentError(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+};
 
 bool ValidBusPath(const std::string& s) {
     if (s == "bus:/") return true;
@@ -33,9 +61,9 @@
 } // namespace
 
 void AudioBank::OnLoaded(LoadContext& ctx) {
-    const std::string file = "file '" + ctx.file + "'";
+    FaultList faults("file '" + ctx.file + "'");
     for (auto& b : buses)
-        if (!ValidBusPath(b)) throw ContentError(file + ": bus '" + b + "' must be a path \"bus:/Name\"");
+        if (!ValidBusPath(b)) faults.Add("bus '" + b + "' must be a path \"bus:/Name\"");
 
     std::set<AudioGuid> ids;
     std::set<std::string> paths;
@@ -43,16 +71,21 @@
         AudioEventDef& e = events[i];
         // An event without a path is named by its index, so the message still points to it.
         const std::string where =
-            file + ": event " + (e.path.empty() ? "#" + std::to_string(i) : "'" + e.path + "'");
-        auto fail = [&](const std::string& what) { throw ContentError(where + ": " + what); };
+            "event " + (e.path.empty() ? "#" + std::to_string(i) : "'" + e.path + "'");
+        // Only records the fault: the checks below go on, so each must hold without the ones before.
+        auto fail = [&](const std::string& what) { faults.Add(where + ": " + what); };
         // "event:/" is 7 characters long, so a path needs at least one more.
-        if (!StartsWith(e.path, "event:/") || e.path.size() <= 7) fail("field 'path' must be \"event:/...\"");
-        if (!paths.insert(e.path).second) fail("the path is used by two events");
+        if (!StartsWith(e.path, "event:/") || e.path.size() <= 7)
+            fail("field 'path' must be \"event:/...\"");
+        else if (!paths.insert(e.path).second)
+            fail("the path is used by two events");
         auto guid = AudioGuid::Parse(e.id);
-        if (!guid || guid->IsNull())
+        if (!guid || guid->IsNull()) {
             fail("field 'id' must be 32 hex digits (dashes and braces allowed), not zero");
-        if (!ids.insert(*guid).second) fail("the id is used by two events");
-        e.guid = *guid;
+        } else {
+            if (!ids.insert(*guid).second) fail("the id is used by two events");
+            e.guid = *guid;
+        }
         if (e.sounds.empty()) fail("field 'sounds' must name at least one sound");
         if (!ValidBusPath(e.bus)) fail("field 'bus' must be a path \"bus:/Name\"");
         // Written as a negated >= so that NaN is refused too, which a plain < 0 would let through.
@@ -63,10 +96,15 @@
         std::set<std::string> names;
         for (auto& p : e.parameters) {
             const std::string pw = "parameter '" + p.name + "': ";
-            if (p.name.empty()) fail("a parameter needs a name");
-            if (!names.insert(p.name).second) fail(pw + "declared twice");
-            if (!(p.min <= p.max)) fail(pw + "'min' is above 'max'");
-            if (p.defaultValue < p.min || p.defaultValue > p.max) fail(pw + "'default' is outside min..max");
+            if (p.name.empty())
+                fail("a parameter needs a name");
+            else if (!names.insert(p.name).second)
+                fail(pw + "declared twice");
+            // No default fits a reversed range, so it is tested only when the range is sound.
+            if (!(p.min <= p.max))
+                fail(pw + "'min' is above 'max'");
+            else if (p.defaultValue < p.min || p.defaultValue > p.max)
+                fail(pw + "'default' is outside min..max");
             // Equal neighbours are allowed, so a curve can jump at one value: x of 1, 1, 2 passes,
             // but 1, 3, 2 fails.
             for (size_t k = 1; k < p.curve.size(); ++k)
@@ -76,15 +114,21 @@
         }
         e.clips.clear();
         for (auto& s : e.sounds) {
-            if (!ctx.resources) fail("resources are not available here");
+            if (!ctx.resources) {
+                fail("resources are not available here");
+                break;
+            }
             std::string error;
             auto asset = ctx.resources->LoadAsset(s, &error);
             // The cast gives null both for a missing asset and for one of another type, so `asset`
             // is tested first to tell the two apart.
             auto clip = std::dynamic_pointer_cast<AudioClip>(asset);
-            if (!asset) fail("sound '" + s + "': " + (error.empty() ? "not found" : error));
-            if (!clip) fail("sound '" + s + "' is not a sound file (.wav or .ogg)");
-            e.clips.push_back(std::move(clip));
+            if (!asset)
+                fail("sound '" + s + "': " + (error.empty() ? "not found" : error));
+            else if (!clip)
+                fail("sound '" + s + "' is not a sound file (.wav or .ogg)");
+            else
+                e.clips.push_back(std::move(clip));
         }
     }
 
@@ -93,12 +137,14 @@
     stringIds.clear();
     for (auto& [path, id] : strings) {
         if (!StartsWith(path, "event:/"))
-            throw ContentError(file + ": strings: '" + path + "' must be an event path \"event:/...\"");
+            faults.Add("strings: '" + path + "' must be an event path \"event:/...\"");
         auto guid = AudioGuid::Parse(id);
         if (!guid || guid->IsNull())
-            throw ContentError(file + ": strings: '" + path + "' has a bad id '" + id + "'");
-        stringIds.emplace_back(path, *guid);
+            faults.Add("strings: '" + path + "' has a bad id '" + id + "'");
+        else
+            stringIds.emplace_back(path, *guid);
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace velmo
